When the corpus test fails on a file, its report says little. If `weft pool --text` and `weft text` disagree, the line gives only the file and a status, and it reads the same when the pool was killed. Whoever investigates must rerun both programs and compare the output by hand. Have the failure name the first page where the texts part and how far into it, and say how the program ended, including the signal. The note on time-out statuses is also wrong and should be corrected. What passes and what fails must stay as it is.

The pool comparison concatenates the `text` of each JSON object line into one string, `joined`, adds a form feed after each page, and compares the whole with `o.out`. That is a sound check, but its result is a single yes or no. By the time the failure line is built, the page boundaries are gone, so the message can only say that `weft pool --text` differs from `weft text` and add a status. For a long document that leaves the whole search to the reader.

The same message also covers two different events, because the condition is `pool.status != 0 || joined != o.out`. A pool that dies of a segmentation fault after printing all its pages is reported as text that differs, with only a bare 139 to hint otherwise. The first failure line, for `weft text` itself, is just as terse: the file, the word status and a number.

The comment on `Outcome::status` makes the number harder to read still. It promises 124 for a time-out, but the pool command runs under `timeout -s KILL 120`, and with the KILL signal `timeout` ends with 137 instead. `run` produces 137 whether the shell passes the status on or is itself replaced by the killed process, since it maps a signal to 128 plus its number. So a reader who trusts the comment takes a hang for something else. I correct the comment and let the failure line say that 137 means killed, as at the time limit. I keep that wording cautious, because another KILL, such as one from the kernel when memory runs out, gives the same number.

To name a page I need the pool's pages separately, so the parsing loop moves into `pool_pages`, which returns one string per JSON object line with its form feed attached. Its treatment of input stays as it is: a line that is not an object is skipped, an object without `text` counts as an empty page, and a last line without a newline is still read. I don't make skipped lines a failure, because whether the pool ever prints other lines would have to be checked first.

The obvious alternative is to split the output of `weft text` at form feeds and compare two lists of pages. I avoid that because a page's own text may contain a form feed, and then the page numbers would drift. Instead `first_difference` walks the text of `weft text` with the pool's pages as the measure: each page must match at the current position, and the position moves on by what matched. Only the pool's JSON decides where a page ends, so an embedded form feed does no harm.

This walk accepts exactly what the string comparison accepts. It returns an empty string only when all pages match in turn and the end of the text is reached, which is the same as the concatenation being equal. If the text runs out early, the page that finds nothing left is named. If the pages run out early, the message says that `weft text` goes on after the pool's pages. With no pages and no text, both forms agree that nothing differs.

Take a pool that prints the pages `one` and `two` while `weft text` prints `one`, form feed, `twin`, form feed. Today the line says that the pool differs from `weft text` (status 0). With the change it says that the pool ended with status 0 and that page 2 differs after 2 bytes. If the pool prints both pages correctly and then dies of signal 11, today's line claims a difference with status 139; the new one gives status 139 (signal 11) and the same text.

I report the status and the comparison together rather than choosing one. When the pool crashes midway, the number of pages it got through is often the best clue to where it crashed, and the ending alone would hide that. The condition that decides on a failure still rests on both the status and the text, so no file changes sides.

A wrong page number would mislead more than no number at all, and the corpus run exercises the locating code only when something is already broken. So it needs a small case of its own that runs without the corpus. It should pin down equal text, a difference inside the second page, text that goes on after the last page, and text that stops before it, with a line that is not JSON between the pages to show that such a line does not shift the count.

@@ -21,7 +21,7 @@
 
 struct Outcome {
   std::string out;
-  int status = 0;  // the shell's status: 124 for a time-out, 128 + n for signal n
+  int status = 0;  // the shell's status: 128 + n for signal n, so 137 for a time-out (`timeout -s KILL`)
 };
 
 Outcome run(const std::string& command) {
@@ -37,6 +37,39 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// A status as a failure line gives it, with the signal behind it when there is one.
+std::string described(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == 137) return text + " (killed, as at the time limit)";
+  return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// The page texts `weft pool --text` printed, in order, each ended by a form feed as in `weft text`.
+std::vector<std::string> pool_pages(const std::string& out) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const auto line = nlohmann::json::parse(out.substr(at, end - at), nullptr, false);
+    if (line.is_object()) pages.push_back(line.value("text", std::string()) + "\f");
+    at = end == std::string::npos ? out.size() : end + 1;
+  }
+  return pages;
+}
+
+// Where the pool's pages first part from the output of `weft text`; empty when they are the same.
+// The pages are matched in turn rather than the text split, as a page may hold a form feed itself.
+std::string first_difference(const std::vector<std::string>& pages, const std::string& text) {
+  auto at = text.begin();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto [in_page, in_text] = std::mismatch(pages[i].begin(), pages[i].end(), at, text.end());
+    if (in_page != pages[i].end())
+      return "page " + std::to_string(i + 1) + " differs after " + std::to_string(in_page - pages[i].begin()) + " bytes";
+    at = in_text;
+  }
+  if (at == text.end()) return "";
+  return "weft text goes on after the pool's " + std::to_string(pages.size()) + " pages";
+}
+
 TEST(TextCorpus, WeftTextNeverCrashesOrHangs) {
   const auto files = corpus::pdf_sample(96);
   if (files.empty()) GTEST_SKIP() << "the corpus is absent";
@@ -50,21 +83,16 @@
       const bool opened_or_refused = o.status == 0 || (o.status == 1 && o.out.rfind("{\"error\":", 0) == 0);
       if (!opened_or_refused) {
         std::lock_guard lock(mutex);
-        failures.push_back(file + " status " + std::to_string(o.status));
+        failures.push_back(file + ": weft text ended with " + described(o.status));
         continue;
       }
       if (o.status != 0) continue;
       const Outcome pool = run(tw::test::kWithoutExitLeakCheck + "timeout -s KILL 120 " + tw::test::program_path("weft") + " pool " + quoted(file) + " --text --threads 4 2>/dev/null");
-      std::string joined;
-      for (std::size_t at = 0; at < pool.out.size();) {
-        const std::size_t end = pool.out.find('\n', at);
-        const auto line = nlohmann::json::parse(pool.out.substr(at, end - at), nullptr, false);
-        if (line.is_object()) joined += line.value("text", std::string()) + "\f";
-        at = end == std::string::npos ? pool.out.size() : end + 1;
-      }
-      if (pool.status != 0 || joined != o.out) {
+      const std::string difference = first_difference(pool_pages(pool.out), o.out);
+      if (pool.status != 0 || !difference.empty()) {
         std::lock_guard lock(mutex);
-        failures.push_back(file + ": weft pool --text differs from weft text (status " + std::to_string(pool.status) + ")");
+        failures.push_back(file + ": weft pool --text ended with " + described(pool.status) + "; " +
+                           (difference.empty() ? "the same text" : difference));
       }
     }
   };
@@ -75,4 +103,12 @@
   std::printf("%zu files, %zu failures\n", files.size(), failures.size());
 }
 
+TEST(TextCorpus, ADifferenceNamesItsPage) {
+  const auto pages = pool_pages("{\"text\":\"one\"}\nnot json\n{\"text\":\"two\"}\n");
+  EXPECT_EQ(first_difference(pages, "one\ftwo\f"), "");
+  EXPECT_EQ(first_difference(pages, "one\ftwin\f"), "page 2 differs after 2 bytes");
+  EXPECT_EQ(first_difference(pages, "one\f"), "page 2 differs after 0 bytes");
+  EXPECT_EQ(first_difference(pages, "one\ftwo\fthree\f"), "weft text goes on after the pool's 2 pages");
+}
+
 }  // namespace
